After submit() refuses a learner profile, the error for a required field stays up even once the learner has filled that field in, so the form asks for a name that is already there until the next submit. Giving the form another record also keeps the previous record's errors. An error for the name, username or phone number should go as soon as its own field holds more than blanks, leaving the other errors alone, and a newly given record should start without errors. Emptying a field again need not bring its error back before the next submit. Message texts stay the same.

The three error texts of the form are written in one place, at the start of submit(), where _nameError, _usernameError and _phoneError each take the result of requiredMessage() and errorsChanged() follows. That is the right moment to raise an error, because the learner has just claimed to be finished. The trouble is that the same moment is also the only one at which an error goes away. Between two submits the errors describe the texts as they were at the first one.

Take a learner who leaves the name empty and submits. requiredMessage() gets an empty text and returns "Please enter the student name". The learner then types "Ada". Today _name becomes "Ada", but nothing looks at _nameError, so the form holds both the name and the request for it. With the change, the text "Ada" is not blank, so _nameError is cleared and errorsChanged() is sent right after the typing.

setUserArgument() has a related gap. It copies the texts of the given record into _name, _username, _phone and _email and emits recordChanged() and fieldsChanged(), but it leaves the three errors alone. If a submit was refused before, the errors found in the old texts stay beside the new ones. The form's documentation asks for the record to be set once and first, so this case is probably rare, yet a start from a record should not inherit complaints about another one.

The obvious place to clear an error is the setter of its text, but there is none. The name, username, phone and email are declared as MEMBER properties that notify through fieldsChanged(), so Qt's generated code writes the member directly. Adding setters would mean altering the class declaration, which is more than this problem needs. The signal itself is enough: it is emitted after the member has its new value, and only when that value differs.

I therefore connect fieldsChanged() to a small lambda in the constructor. Being made there, this connection comes before any that a page or a test can make, and Qt calls directly connected slots in connection order. A binding that reacts to fieldsChanged() and reads an error as well then finds the error already brought up to date.

The country, gender and colour setters send the same signal. A change of country after a refused submit therefore runs the check too, but it finds the required texts as they were: blank fields keep their errors, and filled ones have none left to clear. No errorsChanged() is sent in that case, so the shared signal costs three short checks and has no visible effect.

I considered calling requiredMessage() again from the lambda and assigning all three results. That would be shorter, but wrong for a fresh form: typing the first letter of the name would at once raise errors for the username and the phone number, which the learner has not reached yet. The lambda may only take errors away, never set them. Raising them remains the business of submit().

This has one consequence worth stating. If the learner types "Ada" and then deletes it, the error does not come back until the next submit. Bringing it back would require remembering that a submit was refused, separately from the error texts, and the form has no such state. I find the simple rule acceptable, since the next submit() computes all three errors afresh and catches the empty field.

What counts as filled in has to be the same question in both places. If submit() trimmed and the lambda did not, a name of two spaces would clear the error while typing and get it back on submit. I move the trimmed() test out of requiredMessage() into isBlank() and let both sides use it. For "  " the present code returns the message and the new code does too; in addition, typing those two spaces after a refusal leaves the error standing.

The clearing is split in two helpers. clearError() empties one error and tells whether there was anything to empty, and clearErrorIfEntered() does so only when the text is not blank. setUserArgument() uses the first, because a new record starts clean even where its texts are blank, and the lambda uses the second. Both callers need the returned value to decide whether errorsChanged() is due.

The results are kept in three named constants before they are combined. Writing the three calls directly into one condition joined with || would stop at the first error that was cleared, and the others would be skipped. That matters when several texts are present at the moment the signal arrives, and naming the results avoids having to reason about it at all.

In setUserArgument() the errors are cleared before recordChanged() is emitted, so a handler of any of the signals sees the new texts together with empty errors. recordChanged() and fieldsChanged() keep their order, and errorsChanged() follows them only if an error was really shown. A form that receives its record first, as intended, sends the same two signals as today. The lambda runs during fieldsChanged() here as well, but finds nothing left to clear, so errorsChanged() cannot be sent twice.

In submit() the assignments and the unconditional errorsChanged() stay as they are, since a listener may count on hearing from each checked submit. What an outside observer will notice is an additional errorsChanged() when typing clears an error or when a record replaces a refused form. The comment at the top of the source describes how the form treats its texts, so it should also say when the errors go.

A test should submit an empty form, set the name to "Ada" through its property, and expect nameError() to be empty while usernameError() and phoneError() still hold their messages, with exactly one further errorsChanged(). It should set the username to two spaces and expect its error to stay, then change the country and expect no further signal. A second case should give the form a record after a refused submit and expect all three errors to be empty. A third should type a name into a fresh form and expect no error for the other fields.

@@ -2,8 +2,9 @@
  * Edits a working copy of a learner profile and stores it as a new or an updated one. Whether a
  * record was given decides both what the form starts from and which service call save() makes.
  * submit() builds a second copy with the trimmed texts, so a failed save leaves the working copy
- * and the typed texts untouched. After the await, save() reaches the form and the app state only
- * through guarded pointers.
+ * and the typed texts untouched. Only submit() raises the errors of the required fields; each goes
+ * as soon as its field is filled in, and all go when the form is given a record. After the await,
+ * save() reaches the form and the app state only through guarded pointers.
  */
 #include "user_profile_form.h"
 
@@ -25,11 +26,32 @@
     return user;
 }
 
+bool isBlank(const QString &text)
+{
+    // The one rule for a required field that is not filled in, for raising an error and for
+    // clearing it: "  " is blank, " Ada" is not.
+    return text.trimmed().isEmpty();
+}
+
 QString requiredMessage(const QString &text, const char *word)
 {
     // An empty result means the field passes. Blanks "  " with the word "name" give "Please enter
     // the student name"; "Ada" gives an empty string.
-    return text.trimmed().isEmpty() ? QStringLiteral("Please enter the student ") + QLatin1String(word) : QString();
+    return isBlank(text) ? QStringLiteral("Please enter the student ") + QLatin1String(word) : QString();
+}
+
+bool clearError(QString &error)
+{
+    // True when an error was shown until now: the caller then has to emit errorsChanged().
+    const bool shown = !error.isEmpty();
+    error.clear();
+    return shown;
+}
+
+bool clearErrorIfEntered(QString &error, const QString &text)
+{
+    // Never raises an error: a field that is still blank keeps what it has, be it an error or none.
+    return !isBlank(text) && clearError(error);
 }
 
 }
@@ -47,6 +69,19 @@
     : QObject(parent)
     , _profile(newProfile())
 {
+    // The texts are MEMBER properties without setters, so their common signal is where a typed text
+    // is noticed. Connected here, before anyone else can connect, so that other receivers of
+    // fieldsChanged() already find the errors up to date. Country, gender and colour send the
+    // signal too; they leave the required texts alone, so nothing is cleared for them.
+    connect(this, &UserProfileForm::fieldsChanged, this, [this] {
+        // Three separate statements: joined directly with ||, the calls after the first cleared
+        // error would be skipped.
+        const bool nameCleared = clearErrorIfEntered(_nameError, _name);
+        const bool usernameCleared = clearErrorIfEntered(_usernameError, _username);
+        const bool phoneCleared = clearErrorIfEntered(_phoneError, _phone);
+        if (nameCleared || usernameCleared || phoneCleared)
+            emit errorsChanged();
+    });
 }
 
 AppState *UserProfileForm::appState() const
@@ -79,8 +114,15 @@
     _username = _profile.username;
     _phone = _profile.phone;
     _email = _profile.email.value_or(QString());
+    // The errors were found in the texts just replaced. They go even where the new text is blank,
+    // and before the first signal, so that no receiver sees them beside the new record.
+    const bool nameCleared = clearError(_nameError);
+    const bool usernameCleared = clearError(_usernameError);
+    const bool phoneCleared = clearError(_phoneError);
     emit recordChanged();
     emit fieldsChanged();
+    if (nameCleared || usernameCleared || phoneCleared)
+        emit errorsChanged();
 }
 
 void UserProfileForm::setCountry(const QString &country)
@@ -140,6 +182,8 @@
 {
     if (_saving)
         return;
+    // The only place that raises errors, so a learner who is still filling in the form is not told
+    // about fields not reached yet. A field emptied again after its error went is caught here.
     _nameError = requiredMessage(_name, "name");
     _usernameError = requiredMessage(_username, "username");
     _phoneError = requiredMessage(_phone, "phone number");
